The building tests say too little about the people inside a building. In the test of hits on occupants, the blow that brings the building down is so big that the share passed inside kills the survivor anyway, so the collapse's own harm is never tested. Only one transmission value is tried. Nothing covers a person who left before the hit, or one inside a building that burns down. Please cover these cases, and check that a collapse leaves a dead occupant's health alone. Putting people into a building should be easy for a test to write. The program itself must not change.

The test AHitDamagesOnlyLivingOccupantsAndAKillTakesThePersonOut puts three people into a type 5 building, hits it with 8 and then brings it down with 100. The comment above the second hit states the rule: at collapse everyone still alive inside takes 1000. The checks after it are meant to hold that rule, so I first ask whether they would notice if it were gone.

They would not. The fixture's transmission is 0.25, so a hit of 100 passes 25 to each occupant. The living person starts at 10 and has lost 2 to the first hit, which leaves 8. A share of 25 kills somebody with 8 whether or not the collapse adds 1000. The test therefore passes even if the collapse does nothing to the occupants.

The remedy is a person whom the share alone cannot kill. With 900 health and two hits of 40 on a building of 50, each hit passes on 10. After the first hit the building stands and the person has 890. The second hit brings the building down. If only the share were passed on, the person would keep 880, and with the collapse rule the health is 0. This case tells the two behaviours apart, which the old numbers cannot do.

I run that case for types 5 and 47. These are the two sorts of building that matter at collapse, because type 47 gives its ground back and type 5 keeps it closed. What happens to the people should not depend on what happens to the ground, so the same checks hold for both. I do not try to pin the exact figure of 1000 with somebody strong enough to survive, since the wanted outcome is that the people die with the building.

The second gap is the transmission itself. The occupant test only ever sees 0.25, so a share fixed at a quarter would satisfy it. A small table with 0, 0.25, 0.5 and 1 settles this. A hit of 8 on a person of 10 leaves 10, 8, 6 and 2 respectively. The building loses the whole 8 each time, because the share passed inside is not taken off its own loss.

The table also has a row with transmission 1 and a hit of 12. The person's 10 health is used up and stops at 0 instead of going to -2, and one action is played, while the building still stands with 38. In the other rows no action is played. I avoid a row that lands exactly on 0, because that would test the person's own death rule and not the building.

The transmission is a global tuning value, so the table test must not leave its last setting behind for whatever runs next. The test puts 0.25 back at its end, the value that the fixture starts with. The checks inside the loop are all EXPECT checks, which carry on after a failure, so the reset is reached in that case too. A saving and restoring guard class would be more machinery than one test needs.

Leaving the building is the third case. Two people go in with 10 each and one is removed before the first hit. A hit of 8 takes the one who stayed to 8 and leaves the other at 10. The collapse then kills the first and still does not touch the second, who plays no action either. The person who left must not be removed a second time during clean-up, so the test deletes that one directly.

A burn-down reaches the collapse through Update and not through a hit made by the test, so it deserves its own case. With 900 health the occupant cannot die from shares of the fire's small losses: even a quarter of the building's full 50 is only 12.5. If the person is at 0 once the building is down, the collapse did it. I keep this apart from the existing fire test, whose checks follow the fire event and the tick counts, and bound the loop at 1000 updates so that a fire that never finishes fails instead of hanging.

All these cases need the same steps: make a person, set the health, add the person to the building, and later remove and delete everybody before the building. The present test spells this out by hand. I put it into two fixture helpers, Inhabit and Clear. Inhabit takes an optional condition and sets it before AddOccupant, because the present test marks its dead person before adding anyone. Clear removes each person before deleting, again as the present test does. It takes a std::initializer_list, so the header for that is included by name.

The existing test moves over to the helpers with its people in the same order and with the same health values, and it keeps all its checks. It gains one: after the collapse the dead occupant still has 10. That is the other half of the comment's rule, since "still alive" excludes somebody who was dead before the hit. I leave the dead person's action list alone, because the comment speaks only of the damage.

The tests that hit the building directly keep the tick at 3, which the present test marks as a tick without a store draw, so the random draw plays no part in them. The values depend on CAIBuilding reading the transmission when it is hit, which it probably does, as the fixture assigns it directly. No production code is involved, and the class name under which the test person is registered stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ai/runtime/ai_class.h"
 #include "ai/runtime/ai_kernel.h"
@@ -70,6 +71,19 @@
         b->Model(type);
         b->MarkFootprint();
         return b;
+    }
+    // A new person of that health and condition inside the building.
+    static CTestHuman* Inhabit(CAIBuilding* b, float health, uint32_t condition = ARTEFACT_ALIVE) {
+        auto* h = new CTestHuman();
+        h->health = health;
+        h->SetCondition(condition);
+        b->AddOccupant(h);
+        return h;
+    }
+    // Takes the people out and deletes them, then the building.
+    static void Clear(CAIBuilding* b, std::initializer_list<CTestHuman*> people) {
+        for (CTestHuman* h : people) b->RemoveOccupant(h), delete h;
+        delete b;
     }
     static uint32_t Flags(int x, int y) { return aiMap_CellAt(x, y)->flags; }
 };
@@ -182,12 +196,9 @@
 
 TEST_F(AiBuilding, AHitDamagesOnlyLivingOccupantsAndAKillTakesThePersonOut) {
     CAIBuilding* b = Build(5, 100.5f, 100.5f);
-    auto* living = new CTestHuman();
-    auto* dead = new CTestHuman();
-    auto* frail = new CTestHuman();
-    living->health = 10.0f, dead->health = 10.0f, frail->health = 1.0f;
-    dead->SetCondition(ARTEFACT_DEAD);
-    for (CTestHuman* h : {living, dead, frail}) b->AddOccupant(h);
+    CTestHuman* living = Inhabit(b, 10.0f);
+    CTestHuman* dead = Inhabit(b, 10.0f, ARTEFACT_DEAD);
+    CTestHuman* frail = Inhabit(b, 1.0f);
     ai_kernel.tick = 3;  // no store draw
     EXPECT_EQ(b->Damage(8.0f), 1);
     EXPECT_FLOAT_EQ(b->health, 42.0f);
@@ -201,9 +212,47 @@
     // At collapse everyone still alive inside takes 1000.
     EXPECT_EQ(b->Damage(100.0f), 0);
     EXPECT_FLOAT_EQ(living->health, 0.0f);
+    EXPECT_FLOAT_EQ(dead->health, 10.0f);
     EXPECT_EQ(living->played.size(), 1u);
-    for (CTestHuman* h : {living, dead, frail}) b->RemoveOccupant(h), delete h;
-    delete b;
+    Clear(b, {living, dead, frail});
+}
+
+TEST_F(AiBuilding, TheShareOfAHitPassedInsideIsTheTransmission) {
+    const struct {
+        float transmission, hit, left;
+        size_t actions;
+    } cases[] = {{0.0f, 8.0f, 10.0f, 0}, {0.25f, 8.0f, 8.0f, 0}, {0.5f, 8.0f, 6.0f, 0},
+                 {1.0f, 8.0f, 2.0f, 0},  {1.0f, 12.0f, 0.0f, 1}};
+    ai_kernel.tick = 3;  // no store draw
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transmission);
+        aiStat_BuildingHitTransmission.value = c.transmission;
+        CAIBuilding* b = Build(5, 100.5f, 100.5f);
+        CTestHuman* person = Inhabit(b, 10.0f);
+        EXPECT_EQ(b->Damage(c.hit), 1);
+        EXPECT_FLOAT_EQ(b->health, 50.0f - c.hit);  // the building takes the whole hit
+        EXPECT_FLOAT_EQ(person->health, c.left);
+        EXPECT_EQ(person->played.size(), c.actions);
+        Clear(b, {person});
+    }
+    aiStat_BuildingHitTransmission.value = 0.25f;  // as the fixture sets it
+}
+
+TEST_F(AiBuilding, APersonWhoLeftIsSparedTheHitsAndTheCollapse) {
+    CAIBuilding* b = Build(5, 100.5f, 100.5f);
+    CTestHuman* stayed = Inhabit(b, 10.0f);
+    CTestHuman* gone = Inhabit(b, 10.0f);
+    b->RemoveOccupant(gone);
+    ai_kernel.tick = 3;  // no store draw
+    EXPECT_EQ(b->Damage(8.0f), 1);
+    EXPECT_FLOAT_EQ(stayed->health, 8.0f);
+    EXPECT_FLOAT_EQ(gone->health, 10.0f);
+    EXPECT_EQ(b->Damage(100.0f), 0);
+    EXPECT_FLOAT_EQ(stayed->health, 0.0f);
+    EXPECT_FLOAT_EQ(gone->health, 10.0f);
+    EXPECT_TRUE(gone->played.empty());
+    delete gone;
+    Clear(b, {stayed});
 }
 
 TEST_F(AiBuilding, AStoreCountAtZeroIsNotLowered) {
@@ -217,6 +266,24 @@
     for (int32_t c : b->storeCounts) lowered += c == 0 ? 1 : 0;
     EXPECT_EQ(lowered, 1);
     delete b;
+}
+
+// The collapse itself kills, whether or not the ground opens again: the
+// share of the last hit is 10 here, far below the person's health.
+TEST_F(AiBuilding, ACollapseKillsThoseWhomTheShareOfTheHitWouldSpare) {
+    for (int type : {5, 47}) {
+        SCOPED_TRACE(type);
+        CAIBuilding* b = Build(type, 100.5f, 100.5f);
+        CTestHuman* sturdy = Inhabit(b, 900.0f);
+        ai_kernel.tick = 3;  // no store draw
+        EXPECT_EQ(b->Damage(40.0f), 1);
+        EXPECT_FLOAT_EQ(sturdy->health, 890.0f);
+        EXPECT_TRUE(sturdy->played.empty());
+        EXPECT_EQ(b->Damage(40.0f), 0);
+        EXPECT_FLOAT_EQ(sturdy->health, 0.0f);
+        EXPECT_EQ(sturdy->played.size(), 1u);
+        Clear(b, {sturdy});
+    }
 }
 
 TEST_F(AiBuilding, ABurningBuildingStartsItsFireFourSecondsOnAndBurnsDownTwoTicksAtATime) {
@@ -249,6 +316,20 @@
     EXPECT_EQ(fire->word6.i, -2);  // the collapse put the fire out
     EXPECT_EQ(Flags(100, 100) & kOpen, kOpen);
     delete b;
+}
+
+TEST_F(AiBuilding, ThoseInsideABuildingThatBurnsDownDieWithIt) {
+    CAIBuilding* b = Build(47, 100.5f, 100.5f);
+    CTestHuman* inside = Inhabit(b, 900.0f);
+    ai_kernel.tick = 100;
+    b->buildingFlags |= BUILDING_BURNING;
+    b->Update();
+    EXPECT_TRUE(inside->played.empty());
+    for (int i = 0; i < 1000 && b->Condition() == ARTEFACT_ALIVE; ++i) ai_kernel.tick += 2, b->Update();
+    EXPECT_NE(b->Condition(), ARTEFACT_ALIVE);
+    EXPECT_FLOAT_EQ(inside->health, 0.0f);
+    EXPECT_EQ(inside->played.size(), 1u);
+    Clear(b, {inside});
 }
 
 TEST_F(AiBuilding, FootprintsAtTheMapsEdgesStayOnTheGrid) {
